When the main window is hidden and shown again, where it lands is left to the window manager, so it can jump away from where the user or the program had put it. A position given while the window is still hidden is only a hint that many window managers ignore. The main window should come back at the position it had before it was hidden, or at the one requested since, whichever part of the program hides or shows it. While it is hidden, its reported rectangle should carry that same position.

Today the adapter keeps no record of where the window is. `show()` goes straight to `window_.show()`, `show_without_activation` sets the user time and calls `gtk_widget_show`, and `place_top_most` sends one `gtk_window_move` and one `gtk_window_resize`. None of these has any effect on the position once the window is mapped again later.

The cause lies in how X11 treats a hidden toplevel. Hiding a GTK window withdraws it, and a window manager may then forget it and run its placement algorithm at the next map. GTK's documentation for `gtk_window_move` gives a related warning: most window managers ignore a requested initial position but honour a move made after the window is mapped. So a move sent while the window is hidden, as `place_top_most` may do, can be lost as well.

Take a window of 400 by 300 whose frame is at (1200, 80). It is hidden, then shown, and the window manager picks (760, 390). Under the present lines it stays at (760, 390), because nothing asks for anything else. Under the new lines `position_` still holds (1200, 80) when the map event arrives, and `restore_position` asks for that point at a moment when the window manager honours it.

The second example is `place_top_most` with `{100, 50, 400, 300}` on a hidden window. Now the move is only an initial hint, and a window manager that ignores the hint puts the window elsewhere. With the change, (100, 50) is also stored in `position_`, so the same request is made again once the window is really mapped. `window_rect`, called in between, takes x and y from that stored point instead of from `gtk_window_get_position`.

The obvious place to save the position would be `hide()` and `hide_native()`, just before they hide the window. That would miss some cases, because the shell registers its own hide command for the page, and that command works on the shell's window rather than through this adapter. GTK's "hide" and "unmap" signals do not help with saving either, since their class handlers run first and the window is already unmapped by the time a connected handler runs. I therefore follow "configure-event" and keep the latest position while the window is on the screen.

Following configure events has a cost: `gtk_window_get_position` may query the X server, and this now happens for each configure event, including those sent during a drag. I accept that, because resizing or moving a web view already causes far more work per event. Reading the coordinates from the event itself would be cheaper, but they describe the client area rather than the frame. `gtk_window_get_position` returns the value that `gtk_window_move` expects, so a decorated window does not drift by the height of its title bar on every cycle.

The order of events needs care. During a map, the window manager's own placement can produce a configure event before the map event arrives, and recording it would overwrite the position to be restored. For this reason configure events count only while `on_screen_` is true. The map event sets that flag after the position has been requested, and "unmap" clears it. A configure event from the window manager's placement may still arrive after the map event, but the one answering our move follows it and leaves the right value.

A show followed at once by a hide can deliver its map event when the widget is already unmapped. The handler checks `gtk_widget_get_mapped` and ignores such an event, so `on_screen_` does not become true for a hidden window. Minimizing is different: the window manager unmaps the X window, but GTK's widget stays mapped and "unmap" is not emitted. The flag then remains true, and the map event on return from the iconified state moves nothing.

I also call `restore_position` before mapping in `show()` and `show_without_activation`. A window manager that does honour the initial hint can then map the window at the right place without a visible jump. On the others the window may appear briefly at the chosen place before it moves. If some other part of the program maps the window, the map event still restores the position. The helper does nothing when the window is on the screen or when no position is known, so a first show without an earlier `place_top_most` keeps the placement it gets today.

`place_top_most` stores the requested point whether or not the window is on the screen. If the window is hidden right after being placed, the configure event for that move may not have been processed yet, and the stored point would otherwise be the old one. If the window manager adjusts the request, its configure event corrects the value. Only the position is stored: GTK already reports a usable size for an unmapped window, so `window_rect` still takes width and height from `gtk_window_get_size` and still rejects a size without area.

The adapter is created on demand, so the window may already be visible at that time. The constructor therefore reads the mapped state and records the current position if the window is mapped. The map handler also records the position when none is known, because without a window manager a map need not be followed by any configure event. Both event handlers return `GDK_EVENT_PROPAGATE`; stopping "configure-event" would keep GtkWindow's own handler from running and break resizing.

Connecting signals with `this` as data creates a lifetime question in both directions. The adapter may be replaced when the shell reports another window, and the old GtkWindow may or may not still exist at that point. Calling `window_.native_handle()` in the destructor would be unsafe in the second case. I keep a GObject weak pointer in `observed_`, which becomes null when the widget is disposed, and disconnect only when it is still set. Copying is deleted because both the handlers and the weak pointer hold the object's address.

One behaviour still depends on the window manager. If a monitor is removed while the window is hidden, the restored position may be outside the remaining screens, and it is up to the window manager to constrain it, as for any move request. It also has to be checked that callers pass `place_top_most` the place where they want the window to stay, which is probably so given its contract of keeping the window at `rect`.

A test should call `place_top_most` on a hidden window and expect `window_rect` to report that rectangle before and after a show. It should then hide the window directly through the shell's window and expect the same position while it is hidden. A plain X server without a window manager keeps a withdrawn window where it was, so the restore itself needs a test that reconfigures the X window between the hide and the map event, as a window manager would. Destroying the GtkWindow before the adapter should also be covered, since that path relies on the weak pointer.

@@ -2,8 +2,10 @@
  * Adapts the shell's main window to the program's window operations by calling GTK on its native
  * handle. Showing and hiding on request go through the shell's window, while the variants that
  * avoid focus act on the GTK widget directly and flush the display so that the X server gets the
- * requests at once. The locator builds the adapter on demand and keeps it for as long as the shell
- * reports the same window.
+ * requests at once. The adapter also follows the window's position through GTK's signals and asks
+ * for it again whenever the window is mapped after having been hidden, since a window manager
+ * places such a window afresh. The locator builds the adapter on demand and keeps it for as long as
+ * the shell reports the same window.
  */
 #include "desktop/gtk_main_window.h"
 
@@ -18,14 +20,41 @@
 class GtkMainWindow final : public app::MainWindow {
  public:
   GtkMainWindow(shell::Window& window, platform::desktop::X11Desktop& desktop)
-      : window_(window), desktop_(desktop) {}
+      : window_(window), desktop_(desktop) {
+    GtkWidget* widget = GTK_WIDGET(gtk_window());
+    observed_ = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), &observed_);
+    // Signals rather than the methods below, since the shell also hides its window by itself.
+    g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), this);
+    g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), this);
+    g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), this);
+    // The window may have been shown before the adapter was built.
+    on_screen_ = gtk_widget_get_mapped(widget) != FALSE;
+    if (on_screen_) {
+      remember_position();
+    }
+  }
+
+  ~GtkMainWindow() override {
+    // Null once the widget is gone, and its signal connections with it.
+    if (observed_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(observed_, this);
+      g_object_remove_weak_pointer(G_OBJECT(observed_), &observed_);
+    }
+  }
+
+  GtkMainWindow(const GtkMainWindow&) = delete;
+  GtkMainWindow& operator=(const GtkMainWindow&) = delete;
 
   Status set_always_on_top(bool on) override {
     gtk_window_set_keep_above(gtk_window(), on ? TRUE : FALSE);
     return {};
   }
 
-  Status show() override { return window_.show(); }
+  Status show() override {
+    restore_position();
+    return window_.show();
+  }
   Status hide() override { return window_.hide(); }
 
   Status set_focus() override {
@@ -63,7 +92,13 @@
     int y = 0;
     int width = 0;
     int height = 0;
-    gtk_window_get_position(gtk_window(), &x, &y);
+    // Off the screen the window has no position of its own; the one it will be shown at counts.
+    if (!on_screen_ && position_) {
+      x = position_->x;
+      y = position_->y;
+    } else {
+      gtk_window_get_position(gtk_window(), &x, &y);
+    }
     gtk_window_get_size(gtk_window(), &width, &height);
     // A size without area is reported as no rectangle, so callers get only positive widths and
     // heights.
@@ -76,6 +111,8 @@
   void place_top_most(WindowHandle, const PixelRect& rect) override {
     gtk_window_set_keep_above(gtk_window(), TRUE);
     gtk_window_move(gtk_window(), rect.x, rect.y);
+    // Kept at once: the window may be hidden now, or before the move is reported back.
+    position_ = GdkPoint{rect.x, rect.y};
     gtk_window_resize(gtk_window(), rect.width, rect.height);
   }
 
@@ -86,6 +123,7 @@
     if (GdkWindow* native = gtk_widget_get_window(widget); GDK_IS_X11_WINDOW(native)) {
       gdk_x11_window_set_user_time(native, 0);
     }
+    restore_position();
     gtk_widget_show(widget);
     flush();
   }
@@ -107,8 +145,56 @@
   GtkWindow* gtk_window() { return GTK_WINDOW(window_.native_handle()); }
   static void flush() { gdk_display_flush(gdk_display_get_default()); }
 
+  // The frame's top-left corner, in the form gtk_window_move takes it.
+  void remember_position() {
+    GdkPoint at{0, 0};
+    gtk_window_get_position(gtk_window(), &at.x, &at.y);
+    position_ = at;
+  }
+
+  // Before the map this is a hint that a window manager may ignore; from the map event on it is a
+  // move like any other.
+  void restore_position() {
+    if (!on_screen_ && position_) {
+      gtk_window_move(gtk_window(), position_->x, position_->y);
+    }
+  }
+
+  static gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    // The event may arrive after the window was hidden again, or when it returns from being
+    // minimized; neither is a new showing.
+    if (!self->on_screen_ && gtk_widget_get_mapped(widget)) {
+      self->restore_position();
+      self->on_screen_ = true;
+      if (!self->position_) {
+        self->remember_position();
+      }
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    // Before the map event this is the window manager's own placement, not one to keep.
+    if (self->on_screen_) {
+      self->remember_position();
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void on_unmap(GtkWidget*, gpointer data) {
+    static_cast<GtkMainWindow*>(data)->on_screen_ = false;
+  }
+
   shell::Window& window_;
   platform::desktop::X11Desktop& desktop_;
+  // The widget whose signals are connected; GObject clears it when the widget is disposed.
+  gpointer observed_ = nullptr;
+  // From the map event until GTK unmaps the window.
+  bool on_screen_ = false;
+  // Where the window is, or is to be when it is next shown; none until it is known.
+  std::optional<GdkPoint> position_;
 };
 
 }  // namespace
